The picture settings bar has five sliders, but the on-screen menu test drags only the hue one. A slider wired to the wrong camera property, or one that also moves a neighbour, would go unnoticed for saturation, brightness, contrast and sharpness. Nothing checks that a block pulled past either end of its track stops at 0 or 1, or that the bar shows the camera's current values when it is opened again. Please cover these cases for a person using the mouse, and make sure a failed slider check does not leave altered colours behind for the tests that follow.

The slider test opens the picture settings bar, compares the five slider values with the camera's properties, and then drags a single block, hue, a quarter of the track to the right. The opening comparison does run over all five parameters, but it only proves that the bar is filled correctly. The opposite direction, from the mouse through the slider to the camera, is exercised for parameter 0 alone.

That direction is the one where a mistake is easy to make. The slider numbers run 0, 1, 2, 3, 4, whereas the VideoDevice::ImageProperty values are 1, 2, 4, 8, 16, so some code has to translate between them. If that translation swapped contrast and sharpness, the hue drag would still report parameter 0 and the camera's hue would still match the reported value. The present checks would pass while two sliders did the wrong thing.

I want each slider dragged in its own right, so the new case is data-driven with one row per parameter. A single loop inside the existing test would be shorter, but a failure on saturation would then end the function and hide the state of the other three. With rows, Qt Test names the slider that failed and still runs the rest, and cleanup() runs between the rows.

Each row checks three things after a drag of a quarter track. Every parameterChanged signal carries the number of the dragged slider, the value has moved by more than 0.2 in the direction of the drag, and all five slider values and camera properties are compared. The dragged one must equal the reported value and the other four must equal what they were before. That last comparison is what catches a swapped or shared property. The row ends with a click on "Defaults" and compares all five sliders with the camera's defaults, where the hue test compares only slider 0.

The direction of the drag cannot be fixed. The hue test may assume there is room to the right, but I do not know the virtual grabber's default for every property, and a slider that starts at 1.0 has nowhere to go. I therefore choose by the starting value: at 0.5 or below the block goes right, above 0.5 it goes left. There is then always at least half a track of room, and a quarter track never touches an end.

For example, take a track of 160 pixels and a contrast of 0.5. The quarter is 40 pixels, so the block goes right and the value becomes about 0.75, which is above the required 0.7. If contrast starts at 0.8 instead, the block goes 40 pixels left and lands near 0.55, below the required 0.6. Under the present test neither input is tried, because the contrast block is never touched.

The ends of the track need a case of their own. The layer's header documents the reported value as lying between 0 and 1, yet a mouse can easily travel beyond the track. The new test pulls each block 6 pixels past one end and then 6 pixels past the other, expecting exactly 1.0 or 0.0 in both the slider and the camera. It also looks at every reported step, so an out-of-range value that is corrected later still fails. The small overshoot covers pixel rounding and should keep the pointer inside the window even for the right-hand sliders.

The farther end comes first, and this matters. With a track of 160 pixels and a start of 0.5, the first drag is 86 pixels to the right and the second, from 1.0, is 166 pixels to the left. With a start of 1.0, going right first would give a 6-pixel drag that changes nothing, and the test would wait for a report that may never come. Starting from 1.0 the code goes left first, so both drags really move the block.

The press, move and release sequence would now appear in several tests, so it belongs in one helper, dragSlider(). The detail to get right is when to release. QTest::mouseMove() warps the real pointer and the X server sends the motion back, so a late motion onto the block's centre can arrive after the press. Waiting for just any signal could therefore release too early. The helper waits until the reported value has moved by more than half of the requested distance, which a motion onto the centre cannot satisfy.

That threshold also holds for the clamped drags. Going from 0.5 to past the upper end on a 160-pixel track requests 86 pixels, so the helper waits for a change above about 0.27, and the clamped change is 0.5. The hue test moves onto the same helper and keeps its stricter condition of more than 0.2 above the starting value, along with its checks on the parameter number, the camera and the picture. Nothing there becomes weaker.

Opening the bar a second time is the remaining gap. The present test compares the values on the first opening only, when the camera has just been given its defaults, so a bar that always showed the defaults would pass. The new case drags contrast, closes the bar, changes saturation through the camera manager while the bar is closed, and opens it again. All five sliders must then agree with the camera, with saturation at 0.25 and contrast at the dragged value. The change made behind the bar's back is realistic, since the camera manager's operations are also called from web connection threads.

All of this leaves the camera with odd colours when a test stops halfway, and QVERIFY returns from the function at the first failure. At present cleanup() closes the bar and restores the two menu layers but leaves the picture values as they are. A failed drag could then make a later colour comparison fail for no reason of its own. I put the camera's defaults back in cleanup(), which runs after failures too, so the new tests need no restoring code at their end.

The mapping from slider number to property is needed by four tests now, so the local order array becomes a constant at the top together with the number of sliders. It stays a spelled-out list instead of a shift such as 1 << param. The test should state the expected pairing independently, not repeat a formula that the program might use as well.

I deliberately leave screen colours out of the new cases. The hue test already shows that a property reaches the picture, and what the virtual grabber does to a red bar at a given sharpness or contrast is something I would have to guess. The values in the slider and in the camera are exact and say directly whether the right control is connected, and that is the question these tests have to answer.

@@ -41,6 +41,23 @@
     return testing::countNear(image, rect, Qt::white);
 }
 
+/// The camera's property behind each slider, by OsdImageSettingsLayer::Parameter.
+const VideoDevice::ImageProperty kSliderProperties[] = {VideoDevice::Hue, VideoDevice::Saturation,
+                                                        VideoDevice::Brightness, VideoDevice::Contrast,
+                                                        VideoDevice::Sharpness};
+const int kSliderCount = 5;
+
+/// One test row per slider.
+void addSliderRows()
+{
+    QTest::addColumn<int>("param");
+    QTest::newRow("hue") << int(OsdImageSettingsLayer::Hue);
+    QTest::newRow("saturation") << int(OsdImageSettingsLayer::Saturation);
+    QTest::newRow("brightness") << int(OsdImageSettingsLayer::Brightness);
+    QTest::newRow("contrast") << int(OsdImageSettingsLayer::Contrast);
+    QTest::newRow("sharpness") << int(OsdImageSettingsLayer::Sharpness);
+}
+
 QString logText()
 {
     return testing::viewerLog();
@@ -67,6 +84,11 @@
     void snapshotFromTheMenu();
     void messageReplaced();
     void pictureSliders();
+    void everySliderSetsItsOwnProperty_data() { addSliderRows(); }
+    void everySliderSetsItsOwnProperty();
+    void slidersStopAtTheTrackEnds_data() { addSliderRows(); }
+    void slidersStopAtTheTrackEnds();
+    void reopenedSlidersShowTheCamerasValues();
     void windowModesSettingsAndAbout();
     void quit();
     void expandedMenuHidesItself();
@@ -79,6 +101,10 @@
     bool click(MainWindow *w, OsdItem *item);
     /// Opens the bar through the "Menu" button, as a person does.
     bool openMenu(MainWindow *w);
+    /// Opens the picture sliders from the bar.
+    bool openSliders(MainWindow *w);
+    /// Drags a slider's block `dx` pixels along its track and lets it go there.
+    bool dragSlider(MainWindow *w, int param, int dx);
 
     Application *m_app;
     QList<QUrl> m_openedUrls;
@@ -104,6 +130,9 @@
             w->closeImageSettings();
         w->mainMenuLayer()->setVisible(false);
         w->menuButtonLayer()->setVisible(true);
+        // A slider test that failed halfway must not colour the next one's picture.
+        CameraManager *cameras = m_app->cameraManager();
+        cameras->setImageProperties(cameras->defaultImageProperties());
     }
 }
 
@@ -127,6 +156,32 @@
     if (w->mainMenuLayer()->isVisible())
         return true;
     return click(w, w->menuButtonLayer()->item(0)) && w->mainMenuLayer()->isVisible();
+}
+
+bool TestViewerMenu::openSliders(MainWindow *w)
+{
+    return openMenu(w) && click(w, w->mainMenuLayer()->item(OsdMainMenuLayer::ImageSettingsItem))
+        && w->imageSettingsLayer()->isVisible();
+}
+
+bool TestViewerMenu::dragSlider(MainWindow *w, int param, int dx)
+{
+    OsdImageSettingsLayer *sliders = w->imageSettingsLayer();
+    OsdItem *block = sliders->item(param);
+    if (!pointAt(w, block))
+        return false;
+    const QPoint grip = block->rect().center();
+    const QPoint target = grip + QPoint(dx, 0);
+    const double start = sliders->value(param);
+    // Half the way: a late motion onto the grip itself does not count.
+    const double enough = qAbs(dx) / (2.0 * sliders->trackLength());
+    QSignalSpy changed(sliders, &OsdImageSettingsLayer::parameterChanged);
+    QTest::mousePress(w->videoWidget(), Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(w->videoWidget(), target);
+    const bool moved = QTest::qWaitFor(
+        [&] { return !changed.isEmpty() && qAbs(changed.last().at(1).toDouble() - start) > enough; }, 5000);
+    QTest::mouseRelease(w->videoWidget(), Qt::LeftButton, Qt::NoModifier, target);
+    return moved;
 }
 
 void TestViewerMenu::menuButtonOpensTheBar()
@@ -265,22 +320,15 @@
     QVERIFY(!w->mainMenuLayer()->isVisible());
     QVERIFY(!w->menuButtonLayer()->isVisible());
     const VideoDevice::ImageProperties values = cameras->imageProperties();
-    const VideoDevice::ImageProperty order[] = {VideoDevice::Hue, VideoDevice::Saturation, VideoDevice::Brightness,
-                                                VideoDevice::Contrast, VideoDevice::Sharpness};
-    for (int param = 0; param < 5; ++param)
-        QCOMPARE(sliders->value(param), values.value(order[param]));
+    for (int param = 0; param < kSliderCount; ++param)
+        QCOMPARE(sliders->value(param), values.value(kSliderProperties[param]));
     const QImage before = testing::grabScreen(w, "sliders");
     QCOMPARE_COLOUR(before, 430, 100, kRed);
 
     // Drag the hue block a quarter of the track to the right: the red bar changes colour.
-    OsdItem *hue = sliders->item(OsdImageSettingsLayer::Hue);
-    QVERIFY(pointAt(w, hue));
-    const QPoint grip = hue->rect().center();
     QSignalSpy changed(sliders, &OsdImageSettingsLayer::parameterChanged);
-    QTest::mousePress(w->videoWidget(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(w->videoWidget(), grip + QPoint(sliders->trackLength() / 4, 0));
-    QTRY_VERIFY(!changed.isEmpty() && changed.last().at(1).toDouble() > values.value(VideoDevice::Hue) + 0.2);
-    QTest::mouseRelease(w->videoWidget(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(sliders->trackLength() / 4, 0));
+    QVERIFY(dragSlider(w, OsdImageSettingsLayer::Hue, sliders->trackLength() / 4));
+    QVERIFY(!changed.isEmpty() && changed.last().at(1).toDouble() > values.value(VideoDevice::Hue) + 0.2);
     QCOMPARE(changed.last().at(0).toInt(), 0);
     QCOMPARE(cameras->imageProperties().value(VideoDevice::Hue), changed.last().at(1).toDouble());
     QTRY_VERIFY_WITH_TIMEOUT(!testing::near(testing::grabScreen(w, "hue-turned").pixel(430, 100), kRed, 40), 10000);
@@ -296,6 +344,82 @@
     QVERIFY(!sliders->isVisible());
     QVERIFY(w->mainMenuLayer()->isVisible());
     QVERIFY(w->menuButtonLayer()->isVisible());
+}
+
+void TestViewerMenu::everySliderSetsItsOwnProperty()
+{
+    QFETCH(int, param);
+    MainWindow *w = window();
+    CameraManager *cameras = m_app->cameraManager();
+    QVERIFY(openSliders(w));
+    OsdImageSettingsLayer *sliders = w->imageSettingsLayer();
+    const VideoDevice::ImageProperties before = cameras->imageProperties();
+    const double start = before.value(kSliderProperties[param]);
+
+    // A quarter of the track towards the side with more room.
+    const bool up = start <= 0.5;
+    const int quarter = sliders->trackLength() / 4;
+    QSignalSpy changed(sliders, &OsdImageSettingsLayer::parameterChanged);
+    QVERIFY(dragSlider(w, param, up ? quarter : -quarter));
+    for (const QList<QVariant> &step : qAsConst(changed))
+        QCOMPARE(step.at(0).toInt(), param);
+    const double chosen = changed.last().at(1).toDouble();
+    QVERIFY(up ? chosen > start + 0.2 : chosen < start - 0.2);
+
+    // The camera follows this slider; the other four stay where they were.
+    for (int i = 0; i < kSliderCount; ++i) {
+        const double expected = i == param ? chosen : before.value(kSliderProperties[i]);
+        QCOMPARE(sliders->value(i), expected);
+        QCOMPARE(cameras->imageProperties().value(kSliderProperties[i]), expected);
+    }
+
+    QVERIFY(click(w, sliders->item(OsdImageSettingsLayer::DefaultsItem)));
+    for (int i = 0; i < kSliderCount; ++i)
+        QCOMPARE(sliders->value(i), cameras->defaultImageProperties().value(kSliderProperties[i]));
+}
+
+void TestViewerMenu::slidersStopAtTheTrackEnds()
+{
+    QFETCH(int, param);
+    MainWindow *w = window();
+    CameraManager *cameras = m_app->cameraManager();
+    QVERIFY(openSliders(w));
+    OsdImageSettingsLayer *sliders = w->imageSettingsLayer();
+    QSignalSpy changed(sliders, &OsdImageSettingsLayer::parameterChanged);
+
+    // The farther end first, so that both drags really move the block.
+    const bool upFirst = sliders->value(param) <= 0.5;
+    for (const bool up : {upFirst, !upFirst}) {
+        const double room = up ? 1.0 - sliders->value(param) : sliders->value(param);
+        const int distance = qRound(room * sliders->trackLength()) + 6; // a little past the end
+        QVERIFY(dragSlider(w, param, up ? distance : -distance));
+        QCOMPARE(sliders->value(param), up ? 1.0 : 0.0);
+        QCOMPARE(cameras->imageProperties().value(kSliderProperties[param]), up ? 1.0 : 0.0);
+    }
+    for (const QList<QVariant> &step : qAsConst(changed))
+        QVERIFY(step.at(1).toDouble() >= 0.0 && step.at(1).toDouble() <= 1.0);
+}
+
+void TestViewerMenu::reopenedSlidersShowTheCamerasValues()
+{
+    MainWindow *w = window();
+    CameraManager *cameras = m_app->cameraManager();
+    QVERIFY(openSliders(w));
+    OsdImageSettingsLayer *sliders = w->imageSettingsLayer();
+    const int quarter = sliders->trackLength() / 4;
+    QVERIFY(dragSlider(w, OsdImageSettingsLayer::Contrast,
+                       sliders->value(OsdImageSettingsLayer::Contrast) <= 0.5 ? quarter : -quarter));
+    const double contrast = sliders->value(OsdImageSettingsLayer::Contrast);
+    QVERIFY(click(w, sliders->item(OsdImageSettingsLayer::CloseItem)));
+    QVERIFY(!sliders->isVisible());
+
+    // Changed behind the closed bar, as a web page may do.
+    cameras->setImageProperty(VideoDevice::Saturation, 0.25);
+    QVERIFY(openSliders(w));
+    QCOMPARE(sliders->value(OsdImageSettingsLayer::Saturation), 0.25);
+    QCOMPARE(sliders->value(OsdImageSettingsLayer::Contrast), contrast);
+    for (int i = 0; i < kSliderCount; ++i)
+        QCOMPARE(sliders->value(i), cameras->imageProperties().value(kSliderProperties[i]));
 }
 
 void TestViewerMenu::windowModesSettingsAndAbout()
